The deck view tests should check what the position files hold in more situations than they do now. EveryDisplayWritesBothPositionFiles compares them after one F8, but the tests for Page Up, for a jump and for a start from a remembered card look only at the window. A wrong or missing write there would go unnoticed, and the user would resume at the wrong card. Please check both files after the first display and in those cases, including a remembered card that is gone. Also show that a reopened window resumes at the card reached by a jump.

EveryDisplayWritesBothPositionFiles promises more in its name than its body checks. It opens three cards, presses F8 once and compares RodevEzoreShiori.dat and RodevEzoreLastPosition.dat. The files are first read after that key press, so a first display that wrote nothing would pass. The tests around it move through the deck in other ways and stop at probe().index() or probe().current_no(), which describe the session in memory and say nothing about the disk.

That matters because the files are what a later start relies on. The comment on Session::render says that a new display writes both position files, and open_deck resumes at the card shown last. If one way of moving changed the card on screen without a correct write, the present checks on the window would still hold, and the user would notice only at the next start.

Repeating the existing comparison in each test would be the direct route, but it takes two reads, two ASSERT_TRUE lines and two exact strings each time. I prefer one member function that takes the index and the card number and compares both files. It needs book_text(), dir() and the fixture's own read_text, so DeckViewTest becomes a class derived from StudyWindowTest instead of an alias. The shared fixture stays as it is, because these two files are a concern of the deck view tests.

Using the fixture's read_text matters. It calls wait_for_record_writes() before it reads, and the record writes run behind the window. A helper that opened the files directly could read one before its write has finished. The helper therefore has to be a member and not a free function that takes a path.

The existing checks keep their strength. Today the test asserts that each optional has a value and then compares the dereferenced text. Comparing the optional itself with the expected string covers both steps, since an empty optional is never equal to a string. The whole file content is still compared, including the CRLF and the time 2025-01-31 08:05:09. The card number goes into the failure message, because a failing line inside a shared helper does not by itself tell which card was expected.

The index and the number stay two separate parameters. For the simple decks here the number is always the index plus one, so one could be computed from the other, but then the helper would repeat an assumption about the deck instead of stating what the test expects. With the present lines, one F8 gives CURRENT with 1 in the first file and the number 2 in the second. The new check states the same pair as 1 and "2", and before the key press it expects 0 and "1".

The jump test gives a useful example. It types " q7 " into a deck of ten cards and today checks that current_no() is "7" and that the focus moves. The new line also expects index 6 in the first file and the number 7 in the second. That pins down that the record carries the card's own number and not the text typed into the jump entry. For Page Up, the test steps back from index 2, so the files must end at 1 and "2" and must not keep the last card's values.

The remembered starts have a similar edge. One test writes an entry with Q003 and the time 2025-01-30 10:00:00, and the window opens on card 3 at index 2. After that display the line should hold 3 and the fixed time, with no second line for the old spelling. The other test stores 99, which matches no card, so the deck opens at index 0 and the entry should become 1. Both expectations rest on the record being kept once per workbook and sheet, which is probably how it is stored, since the existing test finds a single line after two displays.

These tests still write the remembered entry by hand, so the written and the read form are never checked against each other in them. I want one test in which the window's own files lead back to the card. It jumps to card 7 of ten, deletes the window, opens the same deck again and expects card 7 at index 6. Destroying the window also waits for its queued writes, so the second window finds complete files. Card 7 is neither the first nor the last card, so a fall back to the start of the deck cannot pass for a correct resume.

I leave the position files in random mode out of this. The first file holds a position, and which position it should hold in a shuffled deck is a question these tests do not settle, so an expectation there would be a guess. All the new checks run in sheet order, where the index and the number are both known in advance. The program itself does not change.

@@ -6,7 +6,24 @@
 namespace rz::ui {
 namespace {
 
-using DeckViewTest = StudyWindowTest;
+class DeckViewTest : public StudyWindowTest {
+  protected:
+    // Both position files as the display of one card leaves them: a single line each, for the
+    // fixture's workbook and sheet. A missing file is equal to no text and fails too.
+    void expect_position_files(int index, const std::string& no) const {
+        const std::string place = book_text() + ",基礎,";
+        // This file holds the position counted from 0. The other file holds the card's number, so
+        // the two lines name the same card with different figures.
+        EXPECT_EQ(read_text(dir() / "RodevEzoreShiori.dat"),
+                  "CURRENT," + place + std::to_string(index) + "\r\n")
+            << "card " << no;
+        // The time is compared to the second, so this holds only while the program's clock stands
+        // still under test.
+        EXPECT_EQ(read_text(dir() / "RodevEzoreLastPosition.dat"),
+                  place + no + ",2025-01-31 08:05:09\r\n")
+            << "card " << no;
+    }
+};
 
 TEST_F(DeckViewTest, FirstRenderShowsTheFirstCardAndTheStatusLine) {
     open(three_cards());
@@ -52,6 +69,8 @@
     // up.
     press(Qt::Key_PageUp);
     EXPECT_EQ(probe().index(), 1);
+    // The files follow a step back as well; they do not keep the furthest card reached.
+    expect_position_files(1, "2");
 }
 
 TEST_F(DeckViewTest, OneCardDeckHasBothNavigationButtonsDisabled) {
@@ -63,18 +82,10 @@
 
 TEST_F(DeckViewTest, EveryDisplayWritesBothPositionFiles) {
     open(three_cards());
-    press(Qt::Key_F8);
-    const std::string abs_book = book_text();
-    const auto shiori = read_text(dir() / "RodevEzoreShiori.dat");
-    ASSERT_TRUE(shiori);
-    // This file holds the position counted from 0: one F8 leads to index 1. The other file holds
-    // the card's number, here 2, so the two lines name the same card with different figures.
-    EXPECT_EQ(*shiori, "CURRENT," + abs_book + ",基礎,1\r\n");
-    const auto last = read_text(dir() / "RodevEzoreLastPosition.dat");
-    ASSERT_TRUE(last);
-    // The time is compared to the second, so this holds only while the program's clock stands
-    // still under test.
-    EXPECT_EQ(*last, abs_book + ",基礎,2,2025-01-31 08:05:09\r\n");
+    // The first display counts too: the files are there before any key is pressed.
+    expect_position_files(0, "1");
+    press(Qt::Key_F8);
+    expect_position_files(1, "2");
 }
 
 TEST_F(DeckViewTest, StartsAtTheRememberedCardFoundByItsNumberKey) {
@@ -86,6 +97,8 @@
     open(three_cards());
     EXPECT_EQ(probe().current_no(), "3");
     EXPECT_EQ(probe().index(), 2);
+    // The display replaces the "Q003" entry by one with the card's own number.
+    expect_position_files(2, "3");
 }
 
 TEST_F(DeckViewTest, RememberedCardThatIsGoneOpensOnTheFirstCard) {
@@ -95,6 +108,22 @@
     write_text(dir() / "RodevEzoreLastPosition.dat", abs_book + ",基礎,99,2025-01-30 10:00:00\r\n");
     open(three_cards());
     EXPECT_EQ(probe().index(), 0);
+    // The entry that matched nothing is gone after the first display.
+    expect_position_files(0, "1");
+}
+
+TEST_F(DeckViewTest, ReopenedWindowResumesAtTheCardReachedByAJump) {
+    open(numbered(10));
+    probe().jump_entry()->setText("7");
+    QTest::keyClick(probe().jump_entry(), Qt::Key_Return);
+    // Destroying the window waits for its record writes, so the next one finds complete files.
+    delete window_.data();
+    // No file is written by hand here: what the first window wrote must be what the second one
+    // understands.
+    open(numbered(10));
+    EXPECT_EQ(probe().current_no(), "7");
+    EXPECT_EQ(probe().index(), 6);
+    expect_position_files(6, "7");
 }
 
 TEST_F(DeckViewTest, JumpFindsTheNumberByItsKeyAndFocusesTheAnswerBox) {
@@ -104,6 +133,8 @@
     probe().jump_entry()->setText(" q7 ");
     QTest::keyClick(probe().jump_entry(), Qt::Key_Return);
     EXPECT_EQ(probe().current_no(), "7");
+    // The files get the card's number, not the text typed into the entry.
+    expect_position_files(6, "7");
     // The focus was put in the jump entry above, so it is the jump that moved it.
     EXPECT_EQ(QApplication::focusWidget(), probe().answer_box());
     EXPECT_TRUE(boxes_->shown.empty());
